When a peer program fails to start, the killed-program test in the profile sharing tests can still go on to kill it, and the SIGKILL then goes to every process the user may signal. The same test also passes if the first peer ended by itself before the kill. Killing must only ever reach the peer's own process, and the test must fail in both cases.

The constructor checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the test run on. `pid_` is initialised to -1, so after a failed start it either still holds -1 or, since POSIX leaves the stored pid unspecified in that case, holds some arbitrary number. `Kill` then passes `pid_` to `::kill` without looking at it. For `kill`, the value -1 does not mean "no process". It means every process the caller may signal, so a missing peer binary could cost a developer the whole session.

There is a second weakness in the same function. `Kill` passes `nullptr` as the status argument of `waitpid`, so it cannot tell a peer that died from the signal from one that had already exited. `AKilledProgramLetsGo` is about a program that ends without any sign-out of its own. If the first peer exits cleanly early, the second one is still the last to leave and the test passes without having tested a kill.

Take a start that fails with `ENOENT` as an example. Today the expectation fails, the test goes on, and `Kill` runs `kill(-1, SIGKILL)` followed by `waitpid(-1, nullptr, 0)`, which waits for any child at all. With the new code `pid_` is certainly -1 and `ASSERT_GT(pid_, 0)` fails before any signal is sent. As a second example, take a first peer that exits with code 3 after its sign-in. `kill` still succeeds on the uncollected process and the status is dropped today. With the new code the status is 768 on Linux, `WIFSIGNALED` is false, and the test fails with that number in its message.

I considered making `Kill` silently do nothing when there is no process, but the test would then carry on as if a program had been killed. A failure is the honest answer. Since a fatal assertion leaves only the function it stands in, the call in the test needs `ASSERT_NO_FATAL_FAILURE`, so that the sign-out checks do not run on a false premise. I also reset `pid_` in the constructor after a failed start, because a check for a positive value cannot recognise a stale positive number. The constructor itself keeps the non-fatal `EXPECT_EQ`, as gtest's fatal assertions cannot be used in a constructor.

The order inside `Kill` matters. `pid_` has to become -1 as soon as `waitpid` has returned and before the status is judged, otherwise a failing assertion would leave behind the pid of a process that has been collected, and the destructor probably signals any positive pid. A second call to `Kill` on the same peer now fails in the same way as a failed start. In a healthy run the first peer is idle after its sign-in, so SIGKILL should be what ends it and the new assertions hold.

@@ -56,7 +56,11 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, ::taliq::test::BuildPath(PROFILE_PEER), &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid_, ::taliq::test::BuildPath(PROFILE_PEER), &actions, nullptr,
+                                  argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    // POSIX leaves the stored pid unspecified after a failure. It must not be taken for a peer.
+    if (error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -114,15 +118,25 @@
     return std::find(seen_.begin(), seen_.end(), line) != seen_.end();
   }
 
+  // Fails the test when there is no peer to kill or when it had ended before the signal. Call it
+  // within ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
   void Kill() {
+    // kill(-1, SIGKILL) would hit every process the user may signal.
+    ASSERT_GT(pid_, 0) << "there is no peer to kill";
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
     // Marks the process as gone for the destructor. Kill has waited for its end by then, so the
     // system has already closed its files when the caller goes on.
     pid_ = -1;
+    ASSERT_GT(ended, 0);
+    // A peer that ended by itself has had the chance to let go of the profile in its own way.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the peer had already ended, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
 
  private:
+  // -1 while there is no process to signal or to wait for.
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
@@ -188,7 +202,7 @@
   SignIn(second);
   // The first peer ends without any sign-out of its own. The second must still count as the last
   // one, or it would neither upload nor remove the working file.
-  first.Kill();
+  ASSERT_NO_FATAL_FAILURE(first.Kill());
   second.Send("logout");
   ASSERT_TRUE(second.WaitFor("sent 190"));
   EXPECT_FALSE(fs::exists(home() / "transactions" / (lock_ + ".vfs")));
